The TLS tests say that another CA's certificate is not trusted, but the certificate they try was issued by the same CA the server uses, so a genuinely foreign CA is not exercised. Cover a foreign CA on both sides: a client that trusts the wrong root, and a client whose certificate the wrong CA signed. A client that trusts both CAs at once should still connect. A refused handshake should also be shown to send nothing, both in the client's error and in the simulator's journal, because callers rely on that when deciding whether a repeat is safe.

The block commented "Another CA's certificate is not trusted" sets the trusted root to client.pem. The script that makes the certificates signs client.pem with ca.pem and ca.key, so client.pem is a leaf from the very CA the test otherwise trusts. The check is still worth having, since it shows that a leaf does not serve as a root. It just isn't the case its comment names, and neither TLS test tries a certificate from a foreign CA.

The mutual TLS test has a similar gap. It refuses a client without a certificate and accepts one signed by ca.pem, but it never presents a well-formed certificate from elsewhere. A server that demanded a certificate and then ignored its issuer would pass both of those blocks. The server is given a CA and logs that client certificates are required, so it probably verifies the chain, and the test should pin that down.

The refusal checks are also thinner than the client's contract. They compare the result of error_of with "UNAVAILABLE", which is only the status name. MediatorClientException also carries sent(), which is false only when the call provably never left the client. A failed handshake is exactly that situation: there is no connection by the deadline, so the client reports UNAVAILABLE with sent() false. A regression that kept the code but turned sent() to true would go unnoticed today, although that flag is what tells a caller whether the mediator may already have acted.

For the foreign CA I extend make_certs with a self-signed other-ca.pem and have it sign the existing client.csr into other-client.pem. Reusing the request means the foreign certificate has the same key and the same subject, meterops-job, as the accepted one. Only the signing CA differs in any way that matters, so a refusal can't be blamed on a mismatched key or an odd name. Making a fresh key would cost another RSA generation for each test and prove less.

For the refusals I want a helper, expect_not_sent, that checks the code and sent() together. The alternative is to have error_of append something about sent() to its string, but its "UNAVAILABLE" results are compared as exact text, so each of those comparisons would have to follow. A separate helper leaves error_of alone. It takes a short name for the case and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for each caller. If the call unexpectedly succeeds, ADD_FAILURE reports it; any other exception type escapes and fails the test.

Take a client with MEDIATOR_CA_CERT set to client.pem. Under the present lines error_of gives "UNAVAILABLE" and the check passes whatever sent() says. With the helper the same call must give "UNAVAILABLE" and sent() false. With the variable set to other-ca.pem there is no check at all today; the new block expects the same pair of facts, and this time the root really belongs to a different CA.

A refusal alone could also come from a broken other-ca.pem, so I want a positive control. A client given the text of other-ca.pem followed by ca.pem should get "ok", because the server's issuer is among the roots. That is also a realistic setting while one CA replaces another. Passing text rather than a file is already supported for this variable, and putting the foreign CA first means that a client which read just the first block would fail the check.

The client's own word about what it sent deserves a second witness, and the simulator's journal is one. In the first test three clients are trusted: the one with the CA file, the one with the CA text and the one with both CAs. The journal should therefore hold 3 calls after all the refusals. In the mutual TLS test only the properly signed client gets through, so the count is 1. I use the whole journal rather than one operation's lines, so a stray call of any kind would show up too.

Order matters a little here. I place the trusted clients before the refused ones that precede each count, so the last successful call has long finished when the journal is read. The foreign client certificate therefore goes after the accepted one. Each new refusal waits out its deadline, which is one second in the mutual TLS test and probably the same in the other, so the extra cost is about two seconds across both tests.

Nothing already checked is dropped. The plaintext client, the leaf used as a root and the missing client certificate all keep their UNAVAILABLE expectation and gain the sent() one. The comment on client.pem has to say what that block really tests, and the comments that speak of a single CA need to mention the second one. The expectations rest on the client's documented behaviour, except for the server's check of the issuer, which I infer and which still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// TLS between the clients and mediator_sim, with a throw-away CA made by
+// TLS between the clients and mediator_sim, with throw-away CAs made by
 // openssl for each test run.
 #include <cstdlib>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A CA, a server certificate for 127.0.0.1 and a client certificate.
+// A CA, a server certificate for 127.0.0.1 and a client certificate; then
+// another CA and its certificate for the same client key and name.
 bool make_certs(const mt::TempDir& d) {
   std::string script =
       "set -e; cd " + d.path() +
@@ -24,7 +25,11 @@
       "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1"
       " -extfile ext 2>/dev/null"
       "; openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=meterops-job 2>/dev/null"
-      "; openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 1 2>/dev/null";
+      "; openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 1 2>/dev/null"
+      "; openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.pem -days 1"
+      " -subj /CN=other-ca 2>/dev/null"
+      "; openssl x509 -req -in client.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial"
+      " -out other-client.pem -days 1 2>/dev/null";
   return mt::run_process("/bin/sh", {"-c", script}).status == 0;
 }
 
@@ -61,6 +66,19 @@
   return "ok";
 }
 
+// Expects `f` to fail for want of a connection: UNAVAILABLE, and the client
+// knows that nothing was sent. `who` names the case in a failure.
+void expect_not_sent(const char* who, const std::function<void()>& f) {
+  SCOPED_TRACE(who);
+  try {
+    f();
+    ADD_FAILURE() << "the call was answered";
+  } catch (const mediator::MediatorClientException& e) {
+    EXPECT_EQ(e.code_str(), "UNAVAILABLE") << e.what();
+    EXPECT_FALSE(e.sent()) << e.what();
+  }
+}
+
 class MediatorTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +110,27 @@
     EXPECT_EQ(error_of(hardware), "ok");
   }
   {
+    // Two CAs in one setting, as while one replaces the other: both count.
+    ClientTls tls(mt::read_file(d.file("other-ca.pem")) + mt::read_file(d.file("ca.pem")));
+    EXPECT_EQ(error_of(hardware), "ok");
+  }
+  {
     // Plaintext against a TLS server fails with a status, never a hang.
     ClientTls none(std::nullopt);
-    EXPECT_EQ(error_of(refused), "UNAVAILABLE");
+    expect_not_sent("plaintext client", refused);
+  }
+  {
+    // A certificate issued by the server's CA does not stand in for the CA.
+    ClientTls tls(d.file("client.pem"));
+    expect_not_sent("leaf certificate as root", refused);
   }
   {
     // Another CA's certificate is not trusted.
-    ClientTls tls(d.file("client.pem"));
-    EXPECT_EQ(error_of(refused), "UNAVAILABLE");
+    ClientTls tls(d.file("other-ca.pem"));
+    expect_not_sent("another CA as root", refused);
   }
+  // The three trusting clients' calls arrived, and no other.
+  EXPECT_EQ(sim.journal().size(), 3u) << sim.log();
 }
 
 TEST_F(MediatorTls, MutualTlsFromTheEnvironment) {
@@ -116,12 +146,19 @@
   };
   {
     ClientTls tls(d.file("ca.pem"));  // no client certificate
-    EXPECT_EQ(error_of(firmware), "UNAVAILABLE");
+    expect_not_sent("no client certificate", firmware);
   }
   {
     ClientTls tls(d.file("ca.pem"), d.file("client.pem"), d.file("client.key"));
     EXPECT_EQ(mediator::VantorMediatorAPI(sim.address()).firmware_version("S1"), "9.9");
   }
+  {
+    // The same key and name, signed by a CA the server does not trust.
+    ClientTls tls(d.file("ca.pem"), d.file("other-client.pem"), d.file("client.key"));
+    expect_not_sent("client certificate of another CA", firmware);
+  }
+  // Only the accepted client's call arrived.
+  EXPECT_EQ(sim.journal().size(), 1u) << sim.log();
 }
 
 TEST_F(MediatorTls, BadCertificateSettingsNameTheVariableNotTheContents) {
